The sender and receiver calls of the SMTP client take a bare address only. A mailbox written as it stands in a message header, such as `Monitor <user@host>`, or an address already in angle brackets, goes into the command inside a second pair of brackets, which is not a valid path. Please let the sender, To, Cc and Bcc calls accept both forms and send just the address between the brackets, even when a quoted display name itself contains brackets. Bare addresses, the HELO name, the failure codes and the refusal of CR or LF must stay as they are.

The envelope rows of `kCommands` already carry their own angle brackets: the sender row is `MAIL FROM: <%s> \r\n` and the three receiver rows are `RCPT TO:<%s> \r\n`. `SendCommand` replaces `%s` with the caller's argument exactly as given, once the CR and LF check has passed. That is right for a bare address and wrong for a mailbox in the form people copy from a header, because the display name and a second pair of brackets end up inside the path.

Take the argument `Monitor <user@host>` for the sender. Today the text becomes `MAIL FROM: <Monitor <user@host>> \r\n`, which is not a valid reverse-path, so a server probably refuses it and the caller gets -210. With the address taken out first, the text is `MAIL FROM: <user@host> \r\n`, the same as for the bare address. The SMTP plug-in checks the results of its sender and receiver calls, so such a setting probably makes its whole check fail although the address in it is good.

I could cut the argument in each of the four public send functions, but then the same call would stand in four places and the table would no longer describe its commands fully. The table already holds what differs between commands, so whether the argument is a mailbox belongs there too. I add a boolean member to `Command` with a default of false, and only the sender row and the three receiver rows set it. The HELO row also contains `%s`, but its argument is a host name, so it keeps the default and its argument goes out untouched.

I could also derive this from the text, by testing whether the character before `%s` is `<`. That works with the present rows, but it ties the meaning of the argument to punctuation, and a reader of the table would not see the rule. An explicit member costs one word per row and is clearer.

The extraction itself is a small function in the unnamed namespace, next to `LeadingCode`. It works on a `std::string_view` and returns a part of the same text, so nothing is copied before `text.replace`. The view is made from `static_cast<LPCTSTR>(arg)`, the same conversion as now, so an argument with an embedded NUL still ends at that NUL. `arg` is a by-value parameter of `SendCommand`, so it outlives the view.

Searching for the first `<` is not enough, because a quoted display name may contain brackets. For `"Night <late>" <ops@host>` the scan has to skip what stands between the quotes, and a backslash inside quotes has to protect the character after it. With that rule the opening bracket is the one at index 15, the closing one is at index 24, and the result is the eight characters `ops@host`. Today the receiver command for this argument is `RCPT TO:<"Night <late>" <ops@host>> \r\n`.

The function should only act when the form is unambiguous. If the last character other than a blank or tab is not `>`, the argument is returned whole, so a bare address is sent exactly as before. If there is no opening bracket, if the quotes are not closed, or if another unquoted bracket turns up before the last one, the argument is also returned whole. The last case matters for a list such as `A <a@host>, B <b@host>`: one RCPT command names one receiver, and choosing one of the two would silently leave out the other. Such text keeps going out as it does now, and the server judges it.

An empty pair of brackets needs a thought as well. The argument `<>` gives an empty address, so the sender command becomes `MAIL FROM: <> \r\n`, which is the standard null reverse-path. That is also what an empty argument produces today, so both spellings now mean the same thing. Blanks after the closing bracket are dropped together with the bracket, while blanks inside the brackets are passed on unchanged.

The order in `SendCommand` matters. The CR and LF check stays ahead of the extraction and still looks at the whole argument, so a line break in the display name is refused with the row's failure code even though the name would not be sent. A header folded over two lines is therefore still refused, which fits the existing contract that such an argument sends nothing. The failure codes in the rows stay the same, from -210 for the sender to -213 for Bcc.

Tests should compare the command line that a scripted server receives. The useful cases are a bare address, brackets alone, a display name, a quoted name containing brackets, an escaped quote inside such a name, and `<>`, with the display name form tried through all four calls. A two-entry list and a text with a stray `>` should arrive unchanged between the row's own brackets. One more case should put CR LF in the display name and expect the failure code with nothing sent. The comment at the top of the source also has to mention the new form, since it describes how the argument is filled in.

@@ -4,7 +4,9 @@
  * is a row of kCommands. SendCommand fills in the row's argument and sends it, and when the row
  * awaits a code, GetResponse reads the whole reply and compares its leading code. The text after
  * the code of a refused reply stays in lastServerError until the next refusal. The state gates the
- * calls: envelope commands need a connection, and body content needs state 102.
+ * calls: envelope commands need a connection, and body content needs state 102. The sender and the
+ * receivers may be given as bare addresses or as in a message header ("Monitor <user@host>"); only
+ * the address goes into the command.
  */
 #include "mailnet/client_smtp.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,8 @@
     // Returned when the argument holds CR or LF, the send fails or the reply code differs; callers
     // see it in place of GetResponse's own -204 or -214.
     int failure;
+    // The argument is a mailbox: AddressOf picks what replaces "%s".
+    bool mailbox = false;
 };
 
 // Indexed by id - 100.
@@ -34,10 +39,10 @@
     {"\r\n..\r\n", 0, -207},
     {"HELO %s\r\n", 250, -208},
     {"QUIT\r\n", 221, -209},
-    {"MAIL FROM: <%s> \r\n", 250, -210},
-    {"RCPT TO:<%s> \r\n", 250, -211},
-    {"RCPT TO:<%s> \r\n", 250, -212},
-    {"RCPT TO:<%s> \r\n", 250, -213},
+    {"MAIL FROM: <%s> \r\n", 250, -210, true},
+    {"RCPT TO:<%s> \r\n", 250, -211, true},
+    {"RCPT TO:<%s> \r\n", 250, -212, true},
+    {"RCPT TO:<%s> \r\n", 250, -213, true},
     {"DATA\r\n", 354, -205},
 };
 
@@ -58,6 +63,36 @@
     return code;
 }
 
+// The address of a mailbox in header form: "Monitor <user@host>" and "<user@host>" both give
+// "user@host". Brackets inside a quoted display name do not count. Any other text comes back whole:
+// a bare address, unbalanced brackets or quotes, or a list of several mailboxes, where picking one
+// would silently leave out the others.
+std::string_view AddressOf(std::string_view mailbox) {
+    const size_t last = mailbox.find_last_not_of(" \t");
+    if (last == std::string_view::npos || mailbox[last] != '>') {
+        return mailbox;
+    }
+    size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < last; ++i) {
+        const char c = mailbox[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character does not end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            if (c == '>' || open != std::string_view::npos) {
+                return mailbox;  // more than the one pair that ends the text
+            }
+            open = i;
+        }
+    }
+    if (quoted || open == std::string_view::npos) {
+        return mailbox;
+    }
+    return mailbox.substr(open + 1, last - open - 1);
+}
+
 }  // namespace
 
 CClientSMTP::CClientSMTP() : state(kNotConnected) {}
@@ -97,7 +132,8 @@
         if (arg.FindOneOf("\r\n") >= 0) {
             return command.failure;  // would smuggle further commands onto the wire
         }
-        text.replace(at, 2, static_cast<LPCTSTR>(arg));
+        const std::string_view given = static_cast<LPCTSTR>(arg);
+        text.replace(at, 2, command.mailbox ? AddressOf(given) : given);
     }
     if (socket.SendAll(text.data(), static_cast<int>(text.size()), 0) < 0) {
         return command.failure;
